The test of a password whose save loses its commit only tries a server that then refuses to be reached again. Nothing pins what "Salvar" does there when the link comes straight back, whether the server had stored the password or not. The test of a client's save found done at the next "Salvar" reads only the boxes, so later typing could reach the database while the operator is told it did not. Cover the password with the link back too, and check against the stored rows in both tests, including the client's telephone, e-mail and status.

The password test loops over two values of Corte, and in both rounds it calls RecusarLigacoes(true) before the first press. The commit is therefore lost with no session to ask on, and the first answer is "não se sabe ainda" in both. What varies is only whether the server has stored the password behind that answer.

Connection, however, describes three ends for a commit whose answer is lost. Reconnected and the mark found, Commit returns as if nothing had happened. Reconnected and the mark not found, it fails as a session lost before COMMIT does. With no session to ask on, it fails saying that nobody knows yet. The password form is exercised only in the third, although a short network drop probably leads to one of the first two more often.

The second gap is in the test of a save found stored at the next "Salvar". It types an e-mail, toggles Fornecedor, shortens the telephone and changes the status, and then checks that the box says "não foi gravado" and names the four labels. Those are checks on text. If the program wrote the later values and still showed that box, the lines there would pass.

For the password I turn the loop into a table of testsupport::CasoDeCorte, which already carries the cut and SemReconexao. Its Como member holds the number of passwords the server has after the first press: 1 when the cut is DepoisDaResposta and 0 when it is AntesDoServidor. That number is what the test can read from the database before anything else is pressed, so it serves as data and not just as a label.

I considered a separate test for the two cases with the link back. It would repeat the whole setup of a new client, the opened password form and the typed text, and only the first press would differ. One table keeps the four ends side by side, and the checks that close a round, one stored password and one notice line, apply to all four unchanged.

Take the case named "stored", with 1, DepoisDaResposta and false. The present loop has no such round, because its call is RecusarLigacoes(true) whatever the cut. Under the new lines the bridge accepts the new session, the mark should be found, and the first salvar() has to give exactly "Deseja inserir outro registro?". The count is 1 at that point and no second press follows. A second press would be wrong here, since answering No probably closes the form.

Take "never got", with 0, AntesDoServidor and false. The first press must give one box containing "desfeitas", and the count must be 0. The second press then gives the question and the count becomes 1. I match only "desfeitas" because I infer the wording from Connection's contract and not from the password form itself. The count of 0 is the stronger statement in any case.

The two cases without a session keep the two fragments they are checked for today, "não se sabe ainda" and "confere antes". They gain the count between the presses, so the test shows that the same box covers 1 stored password in one case and 0 in the other. That makes the later count of 1 more telling, because one path must add nothing and the other must add the row.

Before a second press I assert that MDI->FormCriado() is still the same TfchSenha. The second salvar() clicks a button of that form, so if the form had closed after the failure the click would go through a stale pointer. An ASSERT there stops the test with a clear message. I also compare ponte.Cortes() with a running counter, so that a round whose cut never happened cannot pass as an ordinary save.

For the found save I compare stored values before and after the second press. The alternative is to check only that the e-mail differs from the typed one, but that says nothing about the telephone or the status. Reading tel, email and status through one small helper, GuardadoDe, gives a list that can be compared whole. The helper takes the condition, because a new client is found by razaoSocial and an existing one by idPessoa.

With n equal to 3 the telephone is "85911100003". After the cut the first stored value must be that number, since the cut is DepoisDaResposta. Then the test sends a Backspace to edtTel, among other typing. If the program stored the shortened number while showing the expected box, the present lines would accept it. Under the new lines the list read after the press would differ from the one read before it, and the check would fail.

GuardadoDe appends the columns of each matching row, so the list also shows duplicates. One client gives three values, and a second row with the same razaoSocial would give six. Checking the size once and the equality later therefore covers a save sent twice without a separate count. In the rounds where nothing is typed the same equality holds, and there it says that the silent second press leaves these three columns alone.

The reads go through leitor, which has a session of its own and does not pass through the bridge. That matters because the data module's session is gone between the two presses, and a read through it would reconnect it and disturb what the second press is meant to meet. A Connection ends the transaction of a plain read once its rows are read, so leitor sees the newly committed rows each time and holds no old snapshot.

What the tests should pin down is then simple to state. For the password, the count after the first press follows the cut, the first press completes the save only when the outcome is known to be stored, and every round ends with one row and one notice line. For the client, what is stored at the cut is what remains after the next "Salvar". Fornecedor stays checked by its label in the box, and I leave its column out because I have not confirmed the column's name.

@@ -54,6 +54,20 @@
         EXPECT_TRUE(aCaixas.first().startsWith(prefixo) && aCaixas.first().size() > prefixo.size() + 20)
             << aCaixas.first().toStdString();
     }
+}
+
+// What the server holds of the clients aOnde takes: telephone, e-mail and
+// status, three values a client (so a client stored twice shows as six).
+QStringList GuardadoDe(data::Connection &aLeitor, const QString &aOnde)
+{
+    QStringList valores;
+    const data::Rows linhas =
+        aLeitor.Query(QStringLiteral("SELECT tel, email, `status` FROM pessoas WHERE %1").arg(aOnde));
+    for (const QVariantList &linha : linhas.Data) {
+        for (const QVariant &valor : linha)
+            valores.append(valor.toString());
+    }
+    return valores;
 }
 
 // The seeded office's operator 0 logged in, a client kept as it was, and the
@@ -220,11 +234,20 @@
     }
 }
 
-// A password added to a new client, its save's commit cut with no session to
-// ask on: the next "Salvar" of the password's form stores it once, and the
+// A password added to a new client, its save's commit cut. Found stored on
+// the session connected again, the first "Salvar" of the password's form ends
+// as any other; undone, or with no session to ask on, the operator reads so
+// and the next "Salvar" ends it. The password is stored once, and the
 // client's notice tells of it once, whether the first had stored it or not.
 TEST(GravacaoInterrompidaCliente, OSubRegistroComCommitSemRespostaEGravadoEAvisadoUmaVez)
 {
+    using Caso = testsupport::CasoDeCorte<int>; // Como: the passwords stored by the first press
+    const Caso casos[] = {
+        {"stored", 1, Corte::DepoisDaResposta, false},
+        {"never got", 0, Corte::AntesDoServidor, false},
+        {"stored, no session", 1, Corte::DepoisDaResposta, true},
+        {"never got, no session", 0, Corte::AntesDoServidor, true},
+    };
     const auto &e = escritorioteste::Escritorio();
     RegistrarFormulariosDeClientes();
     fichateste::Sessao s(e.IdsOperadores[0]);
@@ -233,8 +256,9 @@
     ASSERT_GT(ponte.Porta(), 0);
     data::Connection &conexao = *DM1->FDConnection;
     const testsupport::PelaPonte pelaPonte(ponte, conexao, [] { DM1->zqPessoas->Close(); });
-    for (const Corte corte : {Corte::DepoisDaResposta, Corte::AntesDoServidor}) {
-        SCOPED_TRACE(corte == Corte::DepoisDaResposta ? "stored, the answer lost" : "never got by the server");
+    int n = 0;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.Nome);
         TfchPessoas *f = fichateste::Abrir(0);
         ASSERT_TRUE(f);
         const QString nome = QStringLiteral("SENHA CORTADA %1").arg(QCoreApplication::applicationPid());
@@ -259,12 +283,29 @@
                 },
                 ui::IdNo);
         };
-        ponte.RecusarLigacoes(true);
-        ponte.CortarNoCommitQueGrava(corte);
-        testsupport::UmaCaixaCom(salvar(), {QStringLiteral("não se sabe ainda"), QStringLiteral("confere antes")});
+        const auto senhas = [&] {
+            return leitor->Scalar(QStringLiteral("SELECT COUNT(*) FROM senhas WHERE idPessoa = %1").arg(id)).toInt();
+        };
+        // The one box of a save that ended.
+        const QStringList concluida{QStringLiteral("Deseja inserir outro registro?")};
+        ponte.RecusarLigacoes(caso.SemReconexao);
+        ponte.CortarNoCommitQueGrava(caso.Onde);
+        const QStringList primeira = salvar();
         ponte.RecusarLigacoes(false);
-        EXPECT_EQ(salvar(), QStringList{QStringLiteral("Deseja inserir outro registro?")});
-        EXPECT_EQ(leitor->Scalar(QStringLiteral("SELECT COUNT(*) FROM senhas WHERE idPessoa = %1").arg(id)).toInt(), 1);
+        EXPECT_EQ(ponte.Cortes(), ++n) << "cut at the password's own commit";
+        EXPECT_EQ(senhas(), caso.Como) << "what the first press left stored";
+        if (!caso.SemReconexao && caso.Como) {
+            EXPECT_EQ(primeira, concluida) << "found stored at once, nothing to press again";
+        } else {
+            if (caso.SemReconexao)
+                testsupport::UmaCaixaCom(primeira,
+                                         {QStringLiteral("não se sabe ainda"), QStringLiteral("confere antes")});
+            else
+                testsupport::UmaCaixaCom(primeira, {QStringLiteral("desfeitas")});
+            ASSERT_EQ(qobject_cast<TfchSenha *>(MDI->FormCriado()), senha) << "the password's form stays open";
+            EXPECT_EQ(salvar(), concluida);
+        }
+        EXPECT_EQ(senhas(), 1) << "stored once";
         const QStringList linhas =
             TComunicadoBLL::GetInstance()->Mensagem().filter(QStringLiteral("SENHAS ADICIONADO(A): 1 - PORTAL"));
         EXPECT_EQ(linhas.size(), 1) << TComunicadoBLL::GetInstance()->Mensagem().join('|').toStdString();
@@ -368,7 +409,10 @@
             Campo("tipo")->SetValue(QStringLiteral("J"));
             Campo("cpfCnpj")->SetValue(QStringLiteral("11222333000181"));
         }
-        Campo("tel")->SetValue(QStringLiteral("8591110%1").arg(n, 4, 10, QLatin1Char('0')));
+        const QString tel = QStringLiteral("8591110%1").arg(n, 4, 10, QLatin1Char('0'));
+        Campo("tel")->SetValue(tel);
+        const QString onde = caso.Novo ? QStringLiteral("razaoSocial = '%1'").arg(nome)
+                                       : QStringLiteral("idPessoa = %1").arg(existente);
         const auto remover = qScopeGuard([&] {
             if (caso.Novo)
                 fichateste::RemoverPessoa(
@@ -381,6 +425,10 @@
         ponte.CortarNoCommitQueGrava(Corte::DepoisDaResposta);
         EsperarCaixa(Pressionar(f->BtnOk), {QStringLiteral("não se sabe ainda")});
         ponte.RecusarLigacoes(false);
+        // Stored already, as typed before the cut, though nobody knows it yet.
+        const QStringList noCorte = GuardadoDe(*leitor, onde);
+        ASSERT_EQ(noCorte.size(), 3) << noCorte.join('|').toStdString();
+        EXPECT_EQ(noCorte.first(), tel);
         if (caso.Digitar) {
             f->edtEmail->setFocus();
             QTest::keyClicks(f->edtEmail, QStringLiteral("DEPOIS@ESCRITORIO.COM.BR"));
@@ -402,6 +450,9 @@
         } else {
             EXPECT_EQ(caixas, QStringList());
         }
+        // The boxes tell the truth: one client, with nothing typed later in it.
+        const QStringList noFim = GuardadoDe(*leitor, onde);
+        EXPECT_EQ(noFim, noCorte) << noFim.join('|').toStdString() << " after " << noCorte.join('|').toStdString();
         EXPECT_TRUE(fichateste::Fechada());
     }
 }
